When a plan count in the meal planner's copy-and-clear test is wrong, the failure gives only two numbers. It doesn't say which plans were copied, kept or cleared, so a missed day looks the same as another person's plan caught up by mistake. Each of those count failures should also show what the store holds, so the cause can be read from the test output.

The copy-and-clear test checks its steps through the size of `f.state().mealPlans`: 16 after the month copy, 19 after the week copy, 19 again after the refused Clear week and 16 after the accepted one. Two of these checks have no message, and the other two carry a fixed phrase, "copies are added, never merged" and "answered no". None of them shows the plans themselves. The comments beside the counts explain exactly which plans should be there, but a failure gives nothing to compare with that explanation.

Suppose the month copy ignored the chosen person and took all four plans. The store would then hold 4 + 16 = 20 plans, and today the first check reports 20 against 16 and stops there. With the new message the same failure also lists every plan, and the extra `"Salad"` lines carrying the other person's id show what went wrong. Likewise, if Clear week removed all four plans in the week on screen, the last check would report 15 against 16. The missing `"Salad"` line would then tell this apart from a lost copy of one of self's plans, which gives the same 15.

I put the listing in the `MealPlannerTest` fixture as `storedPlans()`, because four checks need the same text. It writes one line per plan in store order: the date, the meal type, the name and the person. The name and the person go through `::testing::PrintToString`, which quotes strings, so an empty value or stray spaces stay visible. An empty store leaves just the heading, which is still a clear answer. I leave out the ids and creation times, since they would only make the lines longer and the counts don't depend on them.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set up, so it would describe the store before the copies and clears. Streaming the listing into each assertion builds it only when that assertion fails, right at that point, and costs nothing on a passing run. Replacing the counts with a comparison of the full list would also be possible. However, it would tie the test to the order of the copies and to every target date, which is more than these checks mean to pin down.

The expected numbers, the button presses and the two existing phrases stay as they are, with the phrases now followed by the listing on a new line. The helper only reads the store, so it can't affect the steps after a failed `EXPECT_EQ`, and the test continues as before. No new test case is needed, because what the test accepts doesn't change, only what it says when it fails. No include is needed either, since gtest is already in use here.

@@ -212,6 +212,20 @@
     page.selectTab("plan");
     return require(page.planner(), "the meal planner");
   }
+  // What the store holds, one plan a line in store order, for the message of a failed count: the
+  // number alone does not tell a missed day from a plan of the wrong person. Names and people are
+  // quoted, so that an empty one still shows.
+  std::string storedPlans() {
+    const auto& plans = f.state().mealPlans;
+    std::string out = "stored plans:";
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const MealPlan& p = plans[i];
+      out += "\n  " + p.date + " " + p.mealType;
+      out += " " + ::testing::PrintToString(p.name);
+      out += " for " + ::testing::PrintToString(p.personId);
+    }
+    return out;
+  }
   // Accessible names carry the meal, the day and then "add" or the plan's name, so a prefix ending
   // at the date finds a slot whether or not it is filled.
   QPushButton* slot(MealPlanner& planner, const QString& startsWith) {
@@ -302,19 +316,20 @@
   press(&planner, "Copy → Next month");
   // There were four plans, one of them Anu's. Next month adds four copies of each of self's three,
   // 4 + 12 = 16, and next week adds three more. Anu's plan is not copied.
-  EXPECT_EQ(f.state().mealPlans.size(), 16u);
+  EXPECT_EQ(f.state().mealPlans.size(), 16u) << storedPlans();
   press(&planner, "Copy → Next week");
-  EXPECT_EQ(f.state().mealPlans.size(), 19u) << "copies are added, never merged";
+  EXPECT_EQ(f.state().mealPlans.size(), 19u) << "copies are added, never merged\n"
+                                             << storedPlans();
 
   // Answers are used in order: the first Clear week is refused, the second accepted.
   platform.answers = {false, true};
   press(&planner, "Clear week");
   EXPECT_EQ(platform.questions.back(), "Clear all meals for this week?");
-  EXPECT_EQ(f.state().mealPlans.size(), 19u) << "answered no";
+  EXPECT_EQ(f.state().mealPlans.size(), 19u) << "answered no\n" << storedPlans();
   press(&planner, "Clear week");
   // Only self's three plans in the week on screen go, 19 − 3 = 16; their copies in later weeks
   // stay, and so does Anu's salad.
-  EXPECT_EQ(f.state().mealPlans.size(), 16u);
+  EXPECT_EQ(f.state().mealPlans.size(), 16u) << storedPlans();
   EXPECT_TRUE(slot(planner, "🍱 Lunch, Mon 2026-03-09: add"));
 
   QComboBox* people = &require(named<QComboBox>(&planner, "Person"), "the person selector");
